When the shader-cache thread faults and the crash handler does not end the process, as during shut-down, nobody learns that the thread is gone. `ThreadShaderCache::Stop` then waits out its whole time-out, ten seconds by default, returns false and abandons the record. `Start` reports a running thread although nothing saves the cache any more, and it would wait forever if the fault came before the start command was taken. Both should notice a faulted thread promptly: `Stop` should free the record and return true, and `Start` should start a new thread, or return false if that one faults before taking the command.

The caller and the thread talk through two atomic words. The caller stores a command and polls until the thread puts `kCommandNone` back, and the thread sets its status to `kStatusStopped` when it ends on request. This works as long as `Run` leaves through its stop case. It breaks when the body is left in any other way, because the command is then never cleared and the status never changes.

There is such a way. `ThreadMain` runs the body through `RunGuarded`, which returns false when the body faulted and the filter answered `EXCEPTION_EXECUTE_HANDLER`. `ThreadMain` ignores that result and simply ends. In most cases the crash handler ends the process first, so the loss does not matter. During shut-down, however, the handler is documented to neither show its window nor end the process, and shut-down is exactly when `Stop` asks for the last save.

Suppose the thread has faulted in an earlier save and `Stop` is called with its default of 10000 milliseconds. The status is still 0, so `Stop` stores `kCommandStop`, which is 1, and polls. Nothing ever resets that 1, so the loop runs until `GetTickCount64() - start` reaches 10000. `Stop` then returns false and drops the record without freeing it, on the assumption that a live thread may still poll it. The program ends ten seconds late for a thread that no longer exists.

`Start` has the same blind spot. Its first check looks only for `kStatusStopped`, so a record with status 0 whose thread has faulted counts as running, and `Start` returns true without doing anything. Its wait for the start command has no limit either. A fault before the command is taken is very unlikely, since the thread does little more than poll until then, but it would hang the caller for good.

The thread itself is the right place to report the fault, because `ThreadMain` already gets the answer from `RunGuarded`. When the result is false, it stores a status of its own, `kStatusFaulted` with the value 2, in the record. When the result is true, it must leave the record alone, because `Stop` may already have freed it once the command was cleared.

Reusing `kStatusStopped` for the fault looks simpler, but it would make the waiting loops unsafe. `Run` sets `kStatusStopped` first and clears the command afterwards, so a `Stop` that ended its wait on that status could free the record just before the thread's last store. A separate value avoids this. The fault store is a single access and the thread's last one, so whoever sees `kStatusFaulted` may free the record at once. The normal stop keeps its order and its meaning.

I also considered keeping the thread handle and waiting on it, but `Start` deliberately closes the handle and reaches the thread only through the record. Keeping it would need a new member in the class, and a record given through `SetRecord` comes without a handle. Restarting `Run` inside `ThreadMain` after a fault is no better, since the crash handler acts only once per process and a second fault would pass on untouched. The decision to start again should stay with the caller of `Start`.

Both functions send a command and then wait, so I put that into one helper, `SendCommand`. It stores the command, polls each millisecond as the present loops do, and returns one of three answers: taken, faulted or timed out. It looks at the command before the status. If the thread took the start command and faulted right afterwards in its first save, `Start` therefore still returns true, as it does today, and the next call to `Stop` or `Start` sees the fault. `INFINITE` stands for no limit, which keeps the wait in `Start` unbounded for a healthy but slow thread.

`HasEnded` covers the check before any command is sent and is true for both end states. With it, the example above changes: the status is 2, `Stop` sends nothing, frees the record and returns true without waiting. If the fault happens during the last save, say 30 milliseconds after `Stop` stored its command, the next poll finds 2 and `Stop` returns true shortly after those 30 milliseconds instead of after 10000.

A stuck thread is a different matter and must stay one. Its status stays 0 and its command stays set, so `Stop(50)` still returns false after 50 milliseconds and leaves the record to the thread. The tests already expect false from a `Stop(50)`, and that result has to survive. If the fault comes only after `Stop` has timed out, the store is still harmless, because `Stop` does not free the record in that case.

After a fault, `Stop` does not run the missed save on the calling thread. The same data would probably fault again, this time perhaps outside any guarded scope. For a new `Start` after a fault, it still has to be checked whether `SaveShaderCache` can be left by a fault while it holds a lock, since the new thread would then block in its first save. `Start` itself would return even then, because `Run` clears the start command before that save.

A test can pin down the caller's side with a heap record whose status is 2: `Stop` with a short time-out should return true and leave `GetRecord` null. With the same record, `Start` should put a different record in place, which a following `Stop` ends normally. The thread's side needs a real fault, probably raised from the `SaveFailed` notice, which runs on the saving thread, with the `isShuttingDown` hook answering true. The comment at the top of the file, which describes only the clearing of the command, has to mention the fault as well.

@@ -3,7 +3,8 @@
  * in a heap record. Start gives a new record to the thread, sets the start command and waits until
  * the thread clears it; Run then alternates saves and short sleeps until another command appears.
  * Stop sets the stop command and waits for the same clearing, which is the thread's last use of
- * the record.
+ * the record. A thread that faults clears nothing any more; it sets a status of its own instead,
+ * again as its last use of the record, and both waits end on that status too.
  */
 #include "library/d3d/d3d11/ThreadShaderCache.h"
 
@@ -19,11 +20,42 @@
 
 constexpr const char16_t* kThreadName = u"Shader Cache Thread";
 
+// The status of a record whose thread faulted. It differs from kStatusStopped because Run still
+// clears the command after setting that one, while nothing touches the record after this one.
+constexpr std::int32_t kStatusFaulted = 2;
+
+enum class Answer { kTaken, kFaulted, kTimedOut };
+
+// True when no thread will take a command from the record any more.
+bool HasEnded(const ShaderCacheCommandRecord* record) {
+  const std::int32_t status = record->status.load();
+  return status == ShaderCacheCommandRecord::kStatusStopped || status == kStatusFaulted;
+}
+
+// Sets the command and waits until the thread clears it or faults, at most the time-out; INFINITE
+// sets no limit. A command that was cleared counts as taken even if the thread faulted afterwards.
+Answer SendCommand(ShaderCacheCommandRecord* record, std::int32_t command, DWORD timeoutMilliseconds) {
+  record->command.store(command);
+  const ULONGLONG start = GetTickCount64();
+  while (record->command.load() != ShaderCacheCommandRecord::kCommandNone) {
+    if (record->status.load() == kStatusFaulted) return Answer::kFaulted;
+    if (timeoutMilliseconds != INFINITE && GetTickCount64() - start >= timeoutMilliseconds) {
+      return Answer::kTimedOut;
+    }
+    Sleep(1);
+  }
+  return Answer::kTaken;
+}
+
 void RunBody(void* record) { ThreadShaderCache::Run(static_cast<ShaderCacheCommandRecord*>(record)); }
 
 void ThreadMain(void* record) {
   SetThreadName(GetCurrentThreadId(), "Shader Cache Thread");
-  RunGuarded(RunBody, record, CrashFilter, const_cast<char16_t*>(kThreadName));
+  // After a normal return the record may be freed already, so it is not touched again.
+  if (RunGuarded(RunBody, record, CrashFilter, const_cast<char16_t*>(kThreadName))) return;
+  // Run was left by a fault and clears no command any more. This one store must stay the last
+  // use of the record, because Start and Stop free it as soon as they see the status.
+  static_cast<ShaderCacheCommandRecord*>(record)->status.store(kStatusFaulted);
 }
 
 // Sleeps in short steps so that a new command is seen soon, not after the whole interval.
@@ -40,7 +72,7 @@
 ThreadShaderCache::~ThreadShaderCache() { delete record; }
 
 bool ThreadShaderCache::Start() {
-  if (record && record->status.load() != ShaderCacheCommandRecord::kStatusStopped) return true;
+  if (record && !HasEnded(record)) return true;
   auto* started = new ShaderCacheCommandRecord;
   HANDLE thread = CreateWorkerThread(ThreadMain, started, -1);
   if (!thread) {
@@ -51,16 +83,20 @@
   // record.
   CloseHandle(thread);
   SetRecord(started);
-  started->command.store(ShaderCacheCommandRecord::kCommandStart);
-  while (started->command.load() != ShaderCacheCommandRecord::kCommandNone) Sleep(1);
-  return true;
+  if (SendCommand(started, ShaderCacheCommandRecord::kCommandStart, INFINITE) == Answer::kTaken) {
+    return true;
+  }
+  // The thread faulted before it took the command, so nothing uses its record any more.
+  SetRecord(nullptr);
+  return false;
 }
 
 void ThreadShaderCache::Run(ShaderCacheCommandRecord* record) {
   for (;;) {
     switch (record->command.load()) {
       case ShaderCacheCommandRecord::kCommandStop:
-        // What was compiled since the last save is kept.
+        // What was compiled since the last save is kept. A fault in this save leaves the command
+        // set; Stop then learns of the end from the status that ThreadMain sets.
         SaveShaderCache();
         // The status must be set before the command is cleared, because Stop frees the record as
         // soon as it sees the command cleared.
@@ -90,18 +126,11 @@
 
 bool ThreadShaderCache::Stop(std::uint32_t timeoutMilliseconds) {
   if (!record) return true;
-  bool answered = true;
-  if (record->status.load() != ShaderCacheCommandRecord::kStatusStopped) {
-    record->command.store(ShaderCacheCommandRecord::kCommandStop);
-    const ULONGLONG start = GetTickCount64();
-    while (record->command.load() != ShaderCacheCommandRecord::kCommandNone) {
-      if (GetTickCount64() - start >= timeoutMilliseconds) {
-        answered = false;
-        break;
-      }
-      Sleep(1);
-    }
-  }
+  // A fault counts as an answer: the thread is gone and the record can be freed. Only after a
+  // time-out may the thread still use it.
+  const bool answered =
+      HasEnded(record) ||
+      SendCommand(record, ShaderCacheCommandRecord::kCommandStop, timeoutMilliseconds) != Answer::kTimedOut;
   if (answered) delete record;
   // Dropped even without an answer, so that the destructor cannot free a record the thread still
   // polls.
